Closing the program with several file windows open works haphazardly. The windows are closed in no particular order, so cancelling at one with unsaved changes can still cost the user others that had nothing to ask. The window that asks may be minimized or behind others, leaving the program apparently stuck. A file window opened while a question is pending is passed over, yet all are reported closed.

Cancelling at the first question should leave the other windows open, the asking window should come to the front, and late windows should be included. Asking for an already shown file should also restore its minimized window.

Closing goes through closeFileWindowsOnPlatform, which takes a snapshot of QApplication::topLevelWidgets(), keeps the TextWindow entries and hands the list to closeEach. That function takes the first entry, skips it if it is gone or not visible, and calls closeAsking. A true outcome moves on to the rest, and a false outcome reports done(false). When the list is empty, it reports done(true).

The first weakness is the order. Qt documents no order for topLevelWidgets(), and this code imposes none, so whether a window with unsaved changes is closed early or late is chance. That matters because closing an unmodified window needs no answer: it simply goes. By the time the user presses Cancel, windows that never needed a decision may already have disappeared.

Take three visible windows opened in the order a.sql, b.sql, c.sql, where only b.sql has changes, and suppose Qt returns them in that same order. Today a.sql closes at once, b.sql asks, and Cancel gives done(false) with only b.sql and c.sql still open. The user has decided to stay in the program and has lost a window anyway. With the new order b.sql is asked first, so Cancel gives done(false) with all three still open.

The second weakness is the snapshot itself. TextWindow asks its questions without a nested event loop, so the rest of the program can go on while closeEach waits for an answer. A caller may open another file in that time. Suppose that in the example b.sql is asking, c.sql is the only entry left in the list, and d.sql is opened. After Discard, c.sql closes, the list is empty, and done(true) is reported while d.sql is still on the screen. FileViewer.h promises done(true) once all have closed, so this breaks the contract, and any changes typed into d.sql would never be asked about.

I therefore replace the list of windows still to do with a list of windows already asked. nextToClose looks through the top-level widgets anew at each step and picks from the visible TextWindow objects that are not in that list. In the example d.sql is found on the next step, and done(true) comes only when the search finds nothing. Scanning the widgets once per window costs a little more than one snapshot, but the number of windows is small and each step may wait for a person anyway.

The list of asked windows is needed even though nextToClose tests isVisible(). closeAsking may report its outcome at once, and I do not want to depend on whether the window is already hidden at that moment. If it were still visible, a search by visibility alone could pick the same window again and never end. The entries stay QPointer, so a window deleted meanwhile leaves a null entry that cannot match a new window created at the same address.

For the order, closesBefore puts a window with probable unsaved changes ahead of one without. mayAsk reads this from the public interface: isEditable() together with the document's isModified(). The isEditable() test comes first because a file still being prepared, or one too large to edit, has no changes of the user's in the editor. TextWindow has an isModified() of its own, but it is private, and a header change is not justified for an ordering hint. If the hint is ever wrong, the only effect is a less helpful order, because closeAsking still decides whether a question is needed.

Between two windows of the same kind, the one opened last goes first. openWindows() is appended to on opening, and removeAll keeps the order of what remains, so the index gives the age. This also suits the callers that wait: EventWait nests on the call stack, and an inner wait has to return before an outer one can. A TextWindow that was not opened through this code has index -1 and comes last in its group. The comment on openWindows() has to state the order now that something relies on it. It also has to stop claiming that a waiting call owns each window, since a window that is not waited for deletes itself on closing.

The third weakness is that nothing brings the asking window forward. closeEach calls closeAsking and returns, and if that window is minimized or covered, the user sees a program that does not react to being closed. After closeAsking returns, I check through the QPointer that the window still exists and whether question() is set, and if so bring it to the front. The QPointer matters because the outcome may already have run and closed this window and others. In that case question() should be null and the step does nothing.

Bringing a window forward deserves one helper, because the same raise() and activateWindow() pair already occurs in three places with the same defect: raise() does not restore a minimized window. Such a window still counts as visible in Qt, so the branch for a file shown already finds it, raises it and leaves it in the taskbar. FileViewer.h says that this window comes to the front, and with wait set the caller would block on a window that the user cannot see.

bringToFront clears only Qt::WindowMinimized from windowState(). I prefer this to showNormal(), which would also drop the maximized state of a window that was maximized before it was minimized. If the window is asking a question, the helper raises and activates the message box instead of activating the window behind it, so Enter and Escape reach the box. The window manager still has the last word on activation, as it has today.

I also considered asking all the windows first and closing them only when every answer is in. That would keep even the windows with answered questions open after a later Cancel, but closeAsking combines asking and closing, and separating them belongs to TextWindow. Asking in a better order achieves most of the benefit with the interface as it stands. When two windows have changes and the user cancels at the second, the first has already been saved or discarded by the user's own decision.

closeEach keeps its recursive shape, with one nested call for each window that closes at once. done is still called exactly once per closing as long as closeAsking reports one outcome, and with no window open it is still called at once with true. The two new Qt includes are needed because mayAsk goes from the QPlainTextEdit to its QTextDocument.

Tests should open three windows, modify the middle one, start closing, and check that its question() is set while the other two are still visible. Cancelling should give false with all three open, and discarding should give true with none visible. A second test should open another window while the question is pending and expect it to be closed before true is reported. A third should minimize a shown window, ask for the same file without waiting, and check that isMinimized() is false and that no second window appears. It is worth repeating the third with a window that was maximized first, to confirm that it comes back maximized.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWindow>
 #include <memory>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The text windows that show a file now, each owned by the showFileOnPlatform call that waits
-// for it.
+// The text windows that show a file now, in the order they were opened. Each is owned by the
+// call that waits for it; one that no call waits for goes by itself when it is closed.
 QList<QPointer<TextWindow>>& openWindows()
 {
     static QList<QPointer<TextWindow>> windows;
@@ -49,6 +51,21 @@
            first.inode == second.inode;
 }
 
+// In front of the other windows, and restored when it was minimized, which raise() alone does
+// not do. The keyboard goes to the question that the window is asking, if there is one.
+void bringToFront(TextWindow& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* active = &window;
+    if (QMessageBox* question = window.question()) {
+        question->raise();
+        active = question;
+    }
+    active->activateWindow();
+}
+
 // Opened from a modal dialog, a window would be blocked by it like every other window, and could
 // be neither used nor closed: it belongs to the dialog instead, which stays usable too.
 void keepUsableBesideModal(TextWindow& window)
@@ -64,28 +81,62 @@
     EventWait wait;
     QObject::connect(&window, &TextWindow::closed, &window, [&wait] { wait.finish(); });
     window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
     wait.wait();
 }
 
 using Windows = QList<QPointer<TextWindow>>;
 
-void closeEach(std::shared_ptr<Windows> left, std::function<void(bool)> done)
+// Whether closing the window will probably ask about unsaved changes. For the order only: the
+// window itself decides when it is closed.
+bool mayAsk(const TextWindow& window)
 {
-    while (!left->isEmpty()) {
-        const QPointer<TextWindow> window = left->takeFirst();
-        if (!window || !window->isVisible())
+    return window.isEditable() && window.editor()->document()->isModified();
+}
+
+// The windows that may ask go first, so that Cancel keeps the others open; of two alike, the one
+// opened last.
+bool closesBefore(TextWindow& a, TextWindow& b)
+{
+    if (mayAsk(a) != mayAsk(b))
+        return mayAsk(a);
+    return openWindows().indexOf(&a) > openWindows().indexOf(&b);
+}
+
+// The open window to close next, null when none is left. Looked for anew each time: another one
+// may have been opened while a window was asking.
+TextWindow* nextToClose(const Windows& asked)
+{
+    TextWindow* next = nullptr;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        auto* window = qobject_cast<TextWindow*>(widget);
+        if (!window || !window->isVisible() || asked.contains(window))
             continue;
-        window->closeAsking([left, done](bool closed) {
-            if (closed)
-                closeEach(left, done);
-            else
-                done(false);
-        });
+        if (!next || closesBefore(*window, *next))
+            next = window;
+    }
+    return next;
+}
+
+// Closes one window after the other until none is left or the user keeps one open.
+void closeEach(std::shared_ptr<Windows> asked, std::function<void(bool)> done)
+{
+    const QPointer<TextWindow> window = nextToClose(*asked);
+    if (!window) {
+        done(true);
         return;
     }
-    done(true);
+    asked->append(window);
+    window->closeAsking([asked, done](bool closed) {
+        if (closed)
+            closeEach(asked, done);
+        else
+            done(false);
+    });
+    // The user must see the question that the closing now waits for.
+    if (window && window->question())
+        bringToFront(*window);
 }
 
 } // namespace
@@ -97,12 +148,10 @@
     for (const QPointer<TextWindow>& shown : std::as_const(openWindows())) {
         if (shown && shown->isVisible() && sameFile(shown->nativePath(), name)) {
             keepUsableBesideModal(*shown);
-            if (wait) {
+            if (wait)
                 waitUntilClosed(*shown);
-            } else {
-                shown->raise();
-                shown->activateWindow();
-            }
+            else
+                bringToFront(*shown);
             return;
         }
     }
@@ -128,8 +177,7 @@
         shown->deleteLater();
     });
     shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringToFront(*shown);
 }
 
 void showFileOnPlatform(const QString& path)
@@ -140,13 +188,7 @@
 
 void closeFileWindowsOnPlatform(std::function<void(bool allClosed)> done)
 {
-    auto windows = std::make_shared<Windows>();
-    const QWidgetList all = QApplication::topLevelWidgets();
-    for (QWidget* widget : all) {
-        if (auto* window = qobject_cast<TextWindow*>(widget))
-            windows->append(window);
-    }
-    closeEach(std::move(windows), std::move(done));
+    closeEach(std::make_shared<Windows>(), std::move(done));
 }
 
 } // namespace tavrel
